Making the app icons promises that failures leave as AssetError, but file system failures do not. If the icons folder cannot be created, a file time cannot be read or a finished icon cannot be moved into place, a bare filesystem exception escapes, without the tool's usual "Failed to …" message. A failed write or move can also leave a temporary file beside the icons and the loaded picture unreleased, and a drawing error is not checked before the icon is saved. Report these failures as AssetError naming the file, clean up after them, and keep successful runs as they are.

The comment at the top says that failures leave as AssetError, and the code keeps that promise only where the picture is missing or where it checks a status that cairo reports. The `std::filesystem` calls in `writeAppIcons` and the `fs::rename` at the end of `writeIcon` use the overloads that throw, so what escapes from them is `fs::filesystem_error`. AssetError produces messages of the form "Failed to <operation> '<name>': <reason>.", and a filesystem exception has the standard library's wording instead. If `main` has a handler for AssetError alone, which I still have to check, such an exception even passes it by.

The second weakness is cleanup. `girl` is a raw `cairo_surface_t*` that is destroyed after the loop over the icons, so any exception from `writeIcon` skips that call. `writeIcon` destroys its own surface before it throws, but it does not remove the temporary file. When the PNG cannot be completed, or when the rename fails, the ".tmp" file can stay in the icons folder. The next successful run reuses the name, but until then the output holds a file that nobody asked for.

The third gap is that `writeIcon` never asks the context for its status. A cairo context remembers its first error and turns later calls into no-ops, while `cairo_surface_write_to_png` reports on the surface and the output. If only the context is in error, for example because it could not be allocated, an empty or partly drawn image can probably be saved and renamed. Its time is then newer than the picture's, so the freshness test accepts it on later runs. That is the very outcome the temporary name is meant to prevent.

A concrete case shows the first two problems. Take `outDir` as "out" and suppose that "out/icons/icon-192.png" is a directory older than the picture. The present test finds an old entry and decides to redraw. The PNG is written to "out/icons/icon-192.png.tmp", and then `fs::rename` throws `filesystem_error` because a file cannot replace a directory. The temporary file stays, and `girl` is not released. With the new lines the same input gives an AssetError with the operation "write icon", the name "out/icons/icon-192.png" and the system's reason, on Linux probably "Is a directory". The temporary file is removed and the picture is freed.

A second case fails earlier. If "out/icons" is an ordinary file, `fs::create_directories(dir)` throws the library's exception today. The new lines call the overload with a `std::error_code` and pass the result to `checkFile`, so the caller gets an AssetError for "make folder" and 'out/icons'. No cairo object exists at that point, so only the type and the text of the error change.

The obvious shortcut is one try block around `writeAppIcons` that turns `filesystem_error` into AssetError. I decide against it because the handler would no longer know which operation failed, and a rename error carries two paths, of which only the final one interests the user. It would not free the cairo objects or delete the temporary file either. Checking an `error_code` directly after each call keeps the operation and the file name next to the call they describe.

Another candidate is `writeFileAtomically` from text_file.h, which already writes through a temporary name. It takes the bytes as a `std::string_view`, so the PNG would first have to be collected in memory through cairo's stream callback. That is more machinery than the problem needs, and I would have to check how the function behaves when its own rename fails. Writing the PNG directly to the path stays simpler here.

For cleanup I use `std::unique_ptr` with a small deleter, `CairoRelease`, that has one overload for surfaces and one for contexts. The alternative is a matching destroy call before every throw, which is how the present code already misses `girl`, and the new checks add more places that can throw. In `writeIcon` I keep a plain `cr` pointer taken from the owner, so the drawing calls need no change. The context is declared after the surface and is therefore destroyed first, the same order as today.

The temporary file gets an owner as well. `TempFile` removes its path in the destructor through the `fs::remove` overload that does not throw, because a destructor that runs while an exception is in flight must not throw another one. After a successful rename nothing exists under the temporary name, and removing a missing file is not an error. The success path therefore needs no flag to disarm it. If the removal itself fails, that error is ignored, since the original reason is the one worth reporting.

The status check on the context comes after the last sparkle and before the PNG is written. One check is enough, because the context keeps its first error. It also catches a surface that could not be created, since a context made on such a surface starts in an error state. That case is reported today as "write icon" and becomes "draw icon", which is the more accurate operation. An error found here means that no temporary file is created and the previous icon stays where it is.

The freshness rule must keep its exact meaning. A missing icon still asks for a redraw, one stale icon still redraws all three, and equal times still count as fresh because the comparison stays `>=`. The non-throwing `last_write_time` returns a minimum value on failure, which would silently look like an old file, so `isFresh` checks the error before it compares. Likewise `fs::exists` with an `error_code` returns false both for a missing file and for one that cannot be examined. Only the first may mean "not fresh" or "the title girl is not rendered", so the error is checked in both places. The picture's time is now read once, before the loop.

For the caller, `assetgen::writeAppIcons(options.out)` compiles as before, and the signature stays the same. The existing texts for a missing picture, an unreadable picture and a failed PNG write keep their operation, name and reason. What is new to a caller is AssetError in place of the filesystem exception, with "make folder" and "check icon" as new operations, and "draw icon" for a drawing that failed.

Tests should pin down the two cases above: a directory at "icon-192.png" with a time older than the picture, and an ordinary file at "icons". Both should expect AssetError, and the first should also check that no ".tmp" file remains. A successful run should leave exactly the three icons in a new folder, and a second run should leave their times unchanged. The context error is hard to provoke from outside, so I would rely on reading the code for that check.

@@ -2,14 +2,17 @@
  * Draws the app's icons with cairo from one crop of the rendered title picture. writeAppIcons
  * first compares file times and returns early when every icon is up to date; otherwise it loads
  * the picture once and has writeIcon draw each size from it. An icon is layered from back to
- * front: background gradient, cropped girl, two sparkles. Failures leave as AssetError.
+ * front: background gradient, cropped girl, two sparkles. Failures leave as AssetError, those of
+ * the file system included; cairo's objects and the temporary file are cleaned up on the way out.
  */
 #include "app_icons.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "text_file.h"
 
@@ -21,6 +24,33 @@
 
 // The girl's head and shoulders in the 320 × 704 title picture.
 constexpr double kCropX = 74, kCropY = 52, kCropSize = 172;
+
+// Lets a unique_ptr own a cairo object, which is then released however its function is left.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using Context = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Removes its file at the end of the scope. After a successful rename nothing is left under that
+// name, and removing a missing file is no error.
+struct TempFile {
+  const fs::path path;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// These two turn a failure of cairo or of the file system into an AssetError about `file`.
+void checkCairo(cairo_status_t status, const char* operation, const fs::path& file) {
+  if (status != CAIRO_STATUS_SUCCESS) throw AssetError(operation, file.string(), cairo_status_to_string(status));
+}
+
+void checkFile(const std::error_code& error, const char* operation, const fs::path& file) {
+  if (error) throw AssetError(operation, file.string(), error.message());
+}
 
 // Only the corner arcs are given: cairo joins the end of each to the start of the next with a
 // straight line, which makes the sides. The new sub-path keeps a line from an earlier current
@@ -50,8 +80,9 @@
 
 // One icon of `size` pixels; a maskable one fills its square to the edges.
 void writeIcon(cairo_surface_t* girl, int size, bool maskable, const fs::path& file) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  const Context context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   const double s = size;
   if (maskable) cairo_rectangle(cr, 0, 0, s, s);
   else roundedSquare(cr, s, s * 0.22);
@@ -93,44 +124,56 @@
   sparkle(cr, inset + s * 0.06, inset + s * 0.06, s * 0.07);
   sparkle(cr, s - inset - s * 0.04, inset + s * 0.14, s * 0.045);
 
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  // A context keeps its first error and ignores the calls that follow, so one check here covers
+  // all the drawing above.
+  checkCairo(cairo_status(cr), "draw icon", file);
+  cairo_surface_flush(surface.get());
   // The PNG is written beside its target and renamed when complete, so a failed write does not
   // leave a partial icon that the time check would take for a fresh one.
-  const fs::path tmp = file.string() + ".tmp";
-  const cairo_status_t status = cairo_surface_write_to_png(surface, tmp.c_str());
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw AssetError("write icon", file.string(), cairo_status_to_string(status));
-  fs::rename(tmp, file);
+  const TempFile tmp{file.string() + ".tmp"};
+  checkCairo(cairo_surface_write_to_png(surface.get(), tmp.path.c_str()), "write icon", file);
+  std::error_code error;
+  fs::rename(tmp.path, file, error);
+  checkFile(error, "write icon", file);
+}
+
+// Whether the icon exists and is no older than the picture; equal times count as fresh.
+bool isFresh(const fs::path& file, fs::file_time_type pictureTime) {
+  std::error_code error;
+  const bool exists = fs::exists(file, error);
+  checkFile(error, "check icon", file);
+  if (!exists) return false;
+  const fs::file_time_type iconTime = fs::last_write_time(file, error);
+  checkFile(error, "check icon", file);
+  return iconTime >= pictureTime;
 }
 
 }  // namespace
 
 void writeAppIcons(const fs::path& outDir) {
   const fs::path picture = outDir / "splash_char1.png";
-  if (!fs::exists(picture)) throw AssetError("make app icons", picture.string(), "the title girl is not rendered");
+  std::error_code error;
+  const bool rendered = fs::exists(picture, error);
+  checkFile(error, "make app icons", picture);
+  if (!rendered) throw AssetError("make app icons", picture.string(), "the title girl is not rendered");
+  const fs::file_time_type pictureTime = fs::last_write_time(picture, error);
+  checkFile(error, "make app icons", picture);
   const fs::path dir = outDir / "icons";
-  fs::create_directories(dir);
+  fs::create_directories(dir, error);
+  checkFile(error, "make folder", dir);
   struct Icon { const char* name; int size; bool maskable; };
   const Icon icons[] = {{"icon-192.png", 192, false}, {"icon-512.png", 512, false}, {"icon-maskable-512.png", 512, true}};
   bool fresh = true;
   for (const Icon& icon : icons) {
-    const fs::path file = dir / icon.name;
-    // One missing or older icon is enough to redraw them all. The existence test comes first
-    // because last_write_time throws for a missing file; equal times count as fresh.
-    fresh = fresh && fs::exists(file) && fs::last_write_time(file) >= fs::last_write_time(picture);
+    // One missing or older icon is enough to redraw them all.
+    fresh = fresh && isFresh(dir / icon.name, pictureTime);
   }
   if (fresh) return;
-  cairo_surface_t* girl = cairo_image_surface_create_from_png(picture.c_str());
+  const Surface girl(cairo_image_surface_create_from_png(picture.c_str()));
   // On failure cairo returns a surface in an error state, not null, so the status has to be asked
-  // for. The reason is copied before the surface goes.
-  if (cairo_surface_status(girl) != CAIRO_STATUS_SUCCESS) {
-    const std::string reason = cairo_status_to_string(cairo_surface_status(girl));
-    cairo_surface_destroy(girl);
-    throw AssetError("read picture", picture.string(), reason);
-  }
-  for (const Icon& icon : icons) writeIcon(girl, icon.size, icon.maskable, dir / icon.name);
-  cairo_surface_destroy(girl);
+  // for.
+  checkCairo(cairo_surface_status(girl.get()), "read picture", picture);
+  for (const Icon& icon : icons) writeIcon(girl.get(), icon.size, icon.maskable, dir / icon.name);
 }
 
 }  // namespace assetgen
